The Drills tests do not check what a round's options for missed questions do. The student can have a missed question asked again, or have the round go on by itself after a miss, and both choices are supposed to be remembered at the next start. A regression in any of this would go unnoticed. Please cover it in the real Practice window: a missed question comes back beyond the number chosen, but at most twice; the round moves on without Next when a delay is set; and the options, including the reference note, survive reopening the window.

The drill choice offers three round options: the ear drill's reference note, asking a missed question again, and going on by itself after a miss. `DrillChoice` exposes them as `referenceBox()`, `repeatMissedBox()` and `goOnBox()`, and its header says that they are remembered. The present tests exercise misses at length, but they do so with these options at their defaults. I want cases that switch the options on and check what the student would meet.

The need is real because each option crosses several layers. The check box has to reach `RoundLimit::repeatMissed`, the round has to put the question back, and the mode has to show it again after Next. A test of `Round` alone could pass while the page never passes the option on. This file already drives the real window, so it is the right place to pin down the whole path.

All but one of the new cases need a miss that is certain. The present lines already build one for the naming drill, in three places. The keyboard round types `asked == "C" ? "D" : "C"`, the sound test does the same through a boolean `c`, and the progress test spells it out once more. Copying that expression into several further tests would be awkward, so I give it a name, `WrongNameFor`, and use it in all these places.

The second repeated step is entering the name: `setText` on `answerField()` followed by emitting `returnPressed()`. I put that into `GiveName`, which takes the `RoundPanel` and the name. The keyboard round keeps its own `Type` and `Key(Qt::Key_Return)`, because its purpose is to send real key presses through the window system. Replacing those with a direct emit would weaken that test.

`GiveName` always passes the name through `AsciiSigns`. At present the progress test does this for the right answer but not for the wrong one. The difference does not matter for a wrong name, since "C" and "D" contain no signs. For a right answer such as "F♯" the field receives "F#", exactly as it does now, so a single helper can serve both kinds of answer.

Two values show that the shared helper keeps the existing cases intact. When "C" is asked, the present expressions give "D", and `WrongNameFor("C")` gives "D". When "F♯" is asked, both give "C". In the sound test I keep the boolean `c`, because the expected pitch class, 2 for D and 0 for C, is computed from it further down.

For the repeated question, I choose a round of a single question. The round's header says that a missed question returns two questions later, or sooner when the round ends first. In a longer round the weak-spot schedule may also draw the same item by chance, so seeing it again would prove little. With one question chosen, the round can only go on after a miss because the missed question was put back.

With that setup the expected values are exact. Suppose the marked position holds "F♯" and the test answers "C". The session must still be running and the mode must be reviewing. After Next, `Current()` must have the same `asked` and the same `shown` position. The right name then ends the round, the summary contains "1 of 2 answers right", and the history holds two answers although one question was chosen.

The upper limit deserves its own case, because a question that kept returning would trap a student who does not know the answer. The header promises at most twice beyond the chosen number. So a round of one question, missed each time, asks the same position three times and then ends with three answers stored. I press Next only after the first two misses, since the third one closes the round and no question is waiting.

Going on by itself needs a different kind of waiting. The fixture's `Wait` moves a fake clock and ticks the player, but `m_goOn` in `DrillMode` is a `QTimer`, so it should follow the event loop and real time. I therefore use `QTest::qWaitFor` on `reviewing()` with a limit of 5000 ms and a delay of one second. That costs about a second of test time, which seems acceptable for the only case that needs it.

It is not enough to see `reviewing()` become false, because the round could also have ended. The test uses two questions, checks that the session still runs and that one answer is stored, and then gives the right name for the current question. If that question is really open, the round ends with two answers. I do not compare prompts here, since two naming questions may well have the same prompt and the comparison would then say nothing.

For the remembered options I set all three to something visible: both boxes checked and a delay of two seconds. The header does not say whether they are saved on change or when a round starts. The test therefore plays one short round to its end before reopening, so that it holds for either choice and does not depend on a detail that nobody promised.

`Reopen()` destroys the window, and with it the mode that the fixture's `drills` reference names. Using `drills` after that point would be undefined behaviour. The test therefore looks up the mode again with `findMode<DrillMode>()` on the new window and reads the options from there. A comment says so, because the mistake is easy to make when someone extends the test later.

Apart from the tests, `QCheckBox` has to be included, because `drill_choice.h` only forward-declares it and the new cases call `setChecked` and `isChecked`. The comment at the top of the file should also mention the options for missed questions. The existing checks stay as strict as they are, and no program code has to change, since the new cases expect only the behaviour that the headers already describe.

@@ -1,10 +1,12 @@
 // The Drills mode in the real Practice window: a whole round from the
 // keyboard alone, feedback on the neck and in sound, answers from a MIDI
-// instrument through the input seam, and the progress view.
+// instrument through the input seam, the round's options for missed
+// questions, and the progress view.
 
 #include "ui/practice/drill_mode.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,16 @@
 
 namespace fretlab::testing {
 namespace {
+
+// "D" when "C" is asked and "C" otherwise: always a name different from the asked one, so the miss
+// is certain.
+std::string WrongNameFor(const std::string& asked) { return asked == "C" ? "D" : "C"; }
+
+// Puts `name` into the answer field, its signs as a keyboard has them, and enters it.
+void GiveName(RoundPanel& round, const std::string& name) {
+  round.answerField()->setText(QString::fromStdString(AsciiSigns(name)));
+  emit round.answerField()->returnPressed();
+}
 
 // Alt+D reaches the tab because "&Drills" makes D its mnemonic, and the Drills page then hands the
 // focus to the drill chooser, which the next assertion relies on before any Tab is counted.
@@ -65,9 +77,7 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].position, *Current().shown);
     const std::string asked = Current().asked;
-    // Answering "D" when "C" is asked and "C" otherwise always gives a name different from the
-    // asked one, so the miss is certain.
-    Type(i == 1 ? (asked == "C" ? "D" : "C") : asked);
+    Type(i == 1 ? WrongNameFor(asked) : asked);
     Key(Qt::Key_Return);
     EXPECT_EQ(drills.ui().round()->feedbackLabel()->text().startsWith(QStringLiteral("Wrong")), i == 1)
         << drills.ui().round()->feedbackLabel()->text().toStdString();
@@ -218,8 +228,7 @@
   const Position shown = *Current().shown;
   const int pitch = PitchAt(drills.session().round()->Setup(), shown);
   const bool c = Current().asked == "C";
-  drills.ui().round()->answerField()->setText(QString::fromStdString(c ? "D" : "C"));
-  emit drills.ui().round()->answerField()->returnPressed();
+  GiveName(*drills.ui().round(), WrongNameFor(Current().asked));
   EXPECT_TRUE(drills.ui().round()->feedbackLabel()->text().startsWith(QStringLiteral("Wrong")));
   ASSERT_EQ(SentNotes().size(), 1u);
   // D is pitch class 2 and C is 0, matching the wrong name typed.
@@ -229,6 +238,72 @@
   EXPECT_LE(std::abs(SentNotes()[0] - pitch), 6);
   Wait(std::chrono::milliseconds(2 * Controls().choices().noteLengthMs));
   EXPECT_EQ(SentNotes().back(), pitch);
+}
+
+TEST_F(DrillTest, AMissedQuestionComesBackBeyondTheQuestionsChosen) {
+  drills.ui().choice()->repeatMissedBox()->setChecked(true);
+  // With a single question chosen, only the missed one coming back can keep the round going.
+  StartRound(QuestionKind::kNameNote, 1);
+  const practice::Question missed = Current();
+  GiveName(*drills.ui().round(), WrongNameFor(missed.asked));
+  ASSERT_TRUE(drills.session().Running());
+  ASSERT_TRUE(drills.reviewing());
+  drills.ui().round()->nextButton()->click();
+  ASSERT_TRUE(Current().shown);
+  EXPECT_EQ(*Current().shown, *missed.shown);
+  EXPECT_EQ(Current().asked, missed.asked);
+  GiveName(*drills.ui().round(), missed.asked);
+  EXPECT_FALSE(drills.session().Running());
+  EXPECT_TRUE(drills.ui().round()->summaryLabel()->text().contains(QStringLiteral("1 of 2 answers right")))
+      << drills.ui().round()->summaryLabel()->text().toStdString();
+  EXPECT_EQ(drills.history()->AnswerCount(), 2);
+}
+
+TEST_F(DrillTest, AQuestionMissedEachTimeComesBackTwiceAndNoMore) {
+  drills.ui().choice()->repeatMissedBox()->setChecked(true);
+  StartRound(QuestionKind::kNameNote, 1);
+  const Position missed = *Current().shown;
+  // Once as chosen, then twice again; the third miss ends the round, so no Next follows it.
+  for (int time = 1; time <= 3; ++time) {
+    ASSERT_TRUE(drills.session().Running()) << "time " << time;
+    ASSERT_TRUE(Current().shown);
+    EXPECT_EQ(*Current().shown, missed);
+    GiveName(*drills.ui().round(), WrongNameFor(Current().asked));
+    if (time < 3) drills.ui().round()->nextButton()->click();
+  }
+  EXPECT_FALSE(drills.session().Running());
+  EXPECT_EQ(drills.history()->AnswerCount(), 3);
+}
+
+TEST_F(DrillTest, AfterAMissTheRoundGoesOnByItselfWhenAskedTo) {
+  drills.ui().choice()->goOnBox()->setValue(1);
+  StartRound(QuestionKind::kNameNote, 2);
+  GiveName(*drills.ui().round(), WrongNameFor(Current().asked));
+  ASSERT_TRUE(drills.reviewing());
+  // The delay is a real timer's, not the fake clock's, so the event loop has to run.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !drills.reviewing(); }, 5000));
+  ASSERT_TRUE(drills.session().Running());
+  EXPECT_EQ(drills.history()->AnswerCount(), 1);
+  // The second question is open: its answer counts and ends the round.
+  GiveName(*drills.ui().round(), Current().asked);
+  EXPECT_FALSE(drills.session().Running());
+  EXPECT_EQ(drills.history()->AnswerCount(), 2);
+}
+
+TEST_F(DrillTest, TheRoundsOptionsAreRememberedAtTheNextStart) {
+  drills.ui().choice()->referenceBox()->setChecked(true);
+  drills.ui().choice()->repeatMissedBox()->setChecked(true);
+  drills.ui().choice()->goOnBox()->setValue(2);
+  StartRound(QuestionKind::kNameNote, 1);
+  GiveName(*drills.ui().round(), Current().asked);
+  ASSERT_FALSE(drills.session().Running());
+  Reopen();
+  // `drills` went with the old window; the new one has a mode of its own.
+  auto* reopened = window->findMode<DrillMode>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->ui().choice()->referenceBox()->isChecked());
+  EXPECT_TRUE(reopened->ui().choice()->repeatMissedBox()->isChecked());
+  EXPECT_EQ(reopened->ui().choice()->goOnBox()->value(), 2);
 }
 
 TEST_F(DrillTest, AMidiInstrumentAnswersThroughTheSeam) {
@@ -261,12 +336,10 @@
   // 0.5 if both questions showed the same position.
   StartRound(QuestionKind::kNameNote, 2);
   const Position missed = *Current().shown;
-  drills.ui().round()->answerField()->setText(QString::fromStdString(Current().asked == "C" ? "D" : "C"));
-  emit drills.ui().round()->answerField()->returnPressed();
+  GiveName(*drills.ui().round(), WrongNameFor(Current().asked));
   drills.ui().round()->nextButton()->click();
   const Position right = *Current().shown;
-  drills.ui().round()->answerField()->setText(QString::fromStdString(AsciiSigns(Current().asked)));
-  emit drills.ui().round()->answerField()->returnPressed();
+  GiveName(*drills.ui().round(), Current().asked);
   ASSERT_FALSE(drills.session().Running());
 
   drills.ui().sections()->setCurrentIndex(1);
